The code that takes a target out of the live monitors is written out twice, once for a new arrival and once for a departure. Both must follow the same matching rule, so state it in one place. What is recorded, the order of live monitors and the printed lines must stay as they are.

Both `arrived` and `departed` take a target out of `live_` with the same three-line `erase` and `remove_if` expression, comparing `a.target == target`. The comment that the match is by target alone stands only in `departed`, although `arrived` depends on the same rule. If someone later changed the comparison in one method and missed the other, a target could end up with two live entries, or a departure could leave a stale one. Callers read the live list through `liveTargets` and `liveArrivals`, so such a mismatch would reach them.

I want one small function, local to this source file, that takes the vector and the target and does the erase. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the object except the vector. `std::erase_if` would shorten the expression but requires C++20, and I would have to check that the build allows it; even then the comparison would still be written twice. The function takes no lock itself, because both callers already hold `lock_` at that point and `std::mutex` is not recursive. Its comment has to say so.

Behaviour stays the same. Suppose `live_` holds targets 5 and 7. An arrival of 5 removes the old entry and then pushes the new one, giving 7, 5 both under the present lines and with the shared function. A departure of 5 from the original list leaves 7 either way. A departure of 9 matches nothing, so `live_` stays 5, 7 while the departure is still recorded in `departures_`. The sentence about that last case belongs in `departed`, while the sentence about matching by target moves to the shared function.

The order inside `arrived` matters: the erase has to stay ahead of `live_.push_back(arrivals_.back())`, otherwise the new entry would be removed as well. A test should pin down that a repeated arrival leaves one live entry, at the end and with the newer serial, and that a departure of a target that is not live leaves the live list alone.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace vx::host {
+
+namespace {
+
+// Takes a target's entry out of the live arrivals, if it has one. The match is by target alone.
+// The caller holds the lock that guards the vector.
+void removeLiveTarget(std::vector<MonitorArrival>& live, std::uint32_t target) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [&](const MonitorArrival& a) { return a.target == target; }),
+               live.end());
+}
+
+} // namespace
 
 // The static is built on the first call, and the language makes that safe when several threads
 // arrive at once.
@@ -121,9 +133,7 @@
         // 3.
         arrivals_.push_back({hostDevice, target, outputIndex, technology, arrivals_.size() + 1});
         // The latest arrival of a target describes it.
-        live_.erase(std::remove_if(live_.begin(), live_.end(),
-                                   [&](const MonitorArrival& a) { return a.target == target; }),
-                    live_.end());
+        removeLiveTarget(live_, target);
         // A target that arrives again moves to the end of live_ and carries its new serial.
         live_.push_back(arrivals_.back());
     }
@@ -135,11 +145,8 @@
     {
         std::lock_guard guard(lock_);
         departures_.push_back({hostDevice, target});
-        // The match is by target alone. A departure of a target that is not live is still recorded
-        // and leaves live_ as it was.
-        live_.erase(std::remove_if(live_.begin(), live_.end(),
-                                   [&](const MonitorArrival& a) { return a.target == target; }),
-                    live_.end());
+        // A departure of a target that is not live is still recorded and leaves live_ as it was.
+        removeLiveTarget(live_, target);
     }
     changed_.notify_all();
     print("monitor departed: target " + std::to_string(target));
